Patch is meant for sizes that are known only once the rest has been written. Today each call first hands all pending output to the file, then seeks back and forth, even when the bytes to overwrite are still in memory. This breaks up the block output for writers that fill in many small size fields. It also makes Patch fail on an output that cannot seek. Bytes that are still buffered should be overwritten in memory, without touching the file. Ranges that are partly or wholly in the file must still work, and a range outside the written output must still make Finish false.

Patch starts with an unconditional Flush. It then checks the range against written_, seeks to offset, writes the new bytes and seeks to the end so that later writes append. The order is correct, because after the Flush everything written so far has been passed to fwrite and written_ covers it. The cost is that it never asks where the bytes are at that moment.

The class collects output so that the FILE receives it in blocks of 64 KiB. The U3D writer uses Patch to fill in a size field after the data that follows it, so the field is often only a short distance behind the current position. In that case the field is probably still in buffer_, and the Flush empties a partly filled buffer only so that the field can be reached through the file.

Take a file with 1000 bytes written, all of them buffered, so written_ is 0 and used_ is 1000. Patch(8, data, 4) now passes the 1000 bytes to fwrite, sets written_ to 1000 and used_ to 0, seeks to 8, writes 4 bytes and seeks to the end. With the new code the same call finds that the range starts at or after written_, so in_file is 0. It copies the 4 bytes to buffer_.data() + 8 and makes no stdio call at all.

There is a functional side too. On a pipe, fseeko fails, so today any call to Patch sets failed_, even when nothing has left the buffer yet. Once buffered bytes are overwritten in memory, such a call succeeds there. A range that has already gone down the pipe still fails, and it has to, because those bytes cannot be taken back.

The information needed is already in the object. written_ is the number of bytes passed on, so it is also the file offset of the first byte in buffer_. That makes it the point at which a range divides: bytes before written_ belong to the file, and bytes from written_ onwards belong to the buffer. I need no new member and no change to the class declaration.

I could handle only the wholly buffered case and keep the old Flush for everything else. That is shorter, but a range that straddles written_ would then still cause a flush, and Patch would have two separate range checks. Splitting the range takes one std::min and treats the three placements alike. A field written by a single call probably never straddles the boundary, but one written as two values can, so the case is real.

For a straddling example, let written_ be 65530, used_ be 100, and call Patch(65528, data, 4). Today the 100 bytes are flushed and the 4 bytes are written through the file. With the split, in_file is min(4, 65530 - 65528), which is 2. The first 2 bytes go to the file at 65528, and the other 2 go to buffer index 65528 + 2 - 65530, which is 0. The buffered bytes stay where they are and reach the file later in their normal order.

The part that goes to the file keeps the present sequence of seek, write and seek to the end, moved into a small helper, OverwriteInFile, that returns false when any step fails. The final seek matters just as before, because the buffered bytes still have to be appended after what is in the file. A failure still only sets failed_, so writers can go on calling and check once through Finish.

The range check has to change with the split. Without the Flush, written_ no longer covers everything, so the limit becomes Position(), which includes the buffered bytes. I also compare n with end - offset instead of adding n to offset, so a huge length cannot overflow the sum. With 102 bytes written, Patch(100, data, 4) leaves 2 bytes for a length of 4 and sets failed_, as it does today. An empty range at exactly the end remains valid, and a missing file or a negative offset still counts as a failure.

The new code depends on written_ always being the file offset of buffer_[0]. Flush adds used_ even after a short write, and the bypass for large blocks in Bytes adds n in the same way, so the arithmetic already holds. The existing comment in Flush explains this only through Position, and Bytes does not explain it at all. I want both places and the comment at the top to state what Patch relies on, because someone who later counts only the bytes fwrite accepted would make Patch write to the wrong buffer index.

One difference in timing follows. Patch no longer pushes pending output to the file, so a write error such as a full disk may come to light at a later flush instead of during Patch. Finish still flushes and reports it, and the result of a failed write was never returned by Patch itself. Code that read the file through another handle before Finish would see less data than before, but nothing in the contract promises that the file is complete at that point.

Tests should write a known pattern, call Patch, append a few more bytes, finish and compare the whole file. This should be done for a range entirely in the buffer, one entirely in the file and one that straddles the boundary. The last two need bytes that have left the buffer, which more than 64 KiB of small writes or one block over 32 KiB ensures, and the straddling range can be placed by writing two-byte values from an odd offset. Position should be the same before and after each call. A range that ends one byte past Position should make Finish false. On a platform with pipes, a small buffered overwrite followed by a successful Finish would pin down the case that fails today.

@@ -2,10 +2,13 @@
  * Collects output in a 64 KiB buffer and hands it to the FILE in blocks. Room gives contiguous
  * space so a number is formatted in place, and used_ grows only by the characters produced. A
  * failed write sets failed_ instead of stopping, so writers keep calling and check once through
- * Finish. written_ counts bytes passed to fwrite; Position and Patch rely on it.
+ * Finish. written_ counts bytes passed to fwrite, so it is also the file offset of buffer_[0].
+ * Position adds used_ to it, and Patch uses it to tell bytes that are already in the file from
+ * bytes that are still in the buffer and can be overwritten there.
  */
 #include "meshio/file_output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -13,6 +16,14 @@
 
 namespace {
 constexpr size_t kBufferBytes = 1 << 16;
+
+// Overwrites n bytes at offset, which must already have been passed to fwrite. Seeking back to the
+// end afterwards makes later writes append. False when any of the steps failed.
+bool OverwriteInFile(FILE* file, int64_t offset, const char* data, size_t n) {
+  if (fseeko(file, off_t(offset), SEEK_SET) != 0) return false;
+  if (std::fwrite(data, 1, n, file) != n) return false;
+  return fseeko(file, 0, SEEK_END) == 0;
+}
 }
 
 FileOutput::~FileOutput() { Abandon(); }
@@ -32,8 +43,9 @@
 void FileOutput::Flush() {
   if (!file_ || used_ == 0) return;
   if (std::fwrite(buffer_.data(), 1, used_, file_) != used_) failed_ = true;
-  // After a short write, written_ still grows by the full count, keeping Position in step with
-  // what the writer asked to write.
+  // After a short write, written_ still grows by the full count. That keeps Position in step with
+  // what the writer asked to write, and keeps written_ the offset of buffer_[0], which Patch needs
+  // to find a byte in the buffer.
   written_ += int64_t(used_);
   used_ = 0;
 }
@@ -54,6 +66,8 @@
   if (n > buffer_.size() / 2) {
     Flush();
     if (file_ && std::fwrite(data, 1, n, file_) != n) failed_ = true;
+    // The full count even after a short write, as in Flush: the buffer is empty now, and its next
+    // byte belongs right after this block.
     written_ += int64_t(n);
     return *this;
   }
@@ -63,13 +77,29 @@
 }
 
 FileOutput& FileOutput::Patch(int64_t offset, const void* data, size_t n) {
-  Flush();
-  // The range must lie within bytes already handed to fwrite. Seeking back to the end afterwards
-  // makes later writes append.
-  if (!file_ || offset < 0 || offset + int64_t(n) > written_ ||
-      fseeko(file_, off_t(offset), SEEK_SET) != 0 || std::fwrite(data, 1, n, file_) != n ||
-      fseeko(file_, 0, SEEK_END) != 0)
+  // The range must lie within the bytes written so far, buffered ones included. n is compared with
+  // what follows offset, so a huge n cannot overflow a sum.
+  const int64_t end = Position();
+  if (!file_ || offset < 0 || offset > end || uint64_t(n) > uint64_t(end - offset)) {
     failed_ = true;
+    return *this;
+  }
+  const char* bytes = static_cast<const char*>(data);
+
+  // The part before written_ has left the buffer and is overwritten in the file.
+  // Example: with written_ 65530, a range of 4 bytes at 65528 has 2 bytes in the file and 2 at the
+  // start of the buffer.
+  size_t in_file = 0;
+  if (offset < written_) in_file = size_t(std::min(int64_t(n), written_ - offset));
+  if (in_file > 0 && !OverwriteInFile(file_, offset, bytes, in_file)) failed_ = true;
+
+  // The rest is still in the buffer. It is changed in place, with no flush and no seek, so it also
+  // works on an output that cannot seek.
+  const size_t in_buffer = n - in_file;
+  if (in_buffer > 0) {
+    const size_t at = size_t(offset + int64_t(in_file) - written_);
+    std::memcpy(buffer_.data() + at, bytes + in_file, in_buffer);
+  }
   return *this;
 }
 
